In Inscript_TvlCode, several rules of the layout are written out more than once. The keys that follow a consonant ("d", "#", "^", "&") and the order in which the tables are tried each appear in the shares kept per byte and again in the general path. Each language variant is spread over constants, a name comparison and a value replacement. A change to one copy can silently make the two paths give different tokens for the same keys. State each of these rules in one place that all its users read. Results must stay exactly as they are.

This converter answers the same question in two ways. LeadShare and ShareAfterConsonant describe what one byte contributes to a token, and those shares go into the kept tables. ReadInscriptToken and ReadAfterConsonantWithoutSign work the token out by searching the key tables. ReadIndexedToken takes the kept answer when there is one and otherwise calls ReadInscriptToken, so the two must agree for every text that both can answer.

Today nothing in the code holds them together. ShareAfterConsonant compares the byte with kHalantKey and then with '#', '^' and '&'. ReadAfterConsonantWithoutSign compares next[0] with the same four keys in its own words. The order consonant, vowel, other is a chain of ifs in LeadShare and a local array, kKindsInOrder, in ReadInscriptToken.

The danger is easiest to see with a hypothetical new key. Suppose someone adds '*' to the keys that leave a consonant without vowel, but only in ReadAfterConsonantWithoutSign. For a one-byte consonant key followed by '*', the general path then returns {0, 0} for the follower, while ShareAfterConsonant still gives InherentVowelShare, which adds kA. Which token the user gets then depends on which path reads it, and nothing fails at compile time.

The language variants have a different form of the same trouble. The replaced values are four constants at the top, the names "Marathi" and "Bengali" are compared in RefreshInscriptLanguage, and the table kinds each variant touches are encoded in the conditions of ApplyVariant. To learn what Bengali changes, I have to read three places, and another variant would need all three extended in step.

For the keys after a consonant, I want a small classification of the byte: it is the halant, it leaves the consonant without vowel, or it lets the inherent vowel stand. One constexpr function with a switch over the unit gives that answer, and both paths branch on the result. Each path still has to turn the class into its own kind of answer, because one builds a Share and the other writes units and returns a TokenStep. The list of keys, however, exists once.

I considered having the general path read its answer from the shares, which would leave only one implementation. That would defeat its purpose: it is the path taken where the shares decline to answer, for instance for a sign key that a longer one may extend. It also makes a useful independent check on the kept tables, and feeding it from them would make any such comparison empty. Sharing the rule data while keeping two readers is the better split.

The halant needs care because it looks further than one byte. In the general path, a second halant or a vowel key after the halant writes kZwnj, and only the second halant is consumed with the first. For a consonant followed by "dd", the follower step is {2, 1} under the present lines, and it has to be {2, 1} under the new ones. For "d" followed by something that is neither, it is {1, 0} before and after. In the kept tables, DeadMarkShare takes the byte after it, and that part stays as it is.

The other special case is RA's own key, '$'. At present withoutVowel is true when text[0] is kRaWithoutVowelKey, but that test comes after the halant branch, so "$d" still consumes the halant. I keep that order: the byte is classified first, the halant case returns, and only a byte that would otherwise allow the inherent vowel reaches the test for '$'. With '$' followed by the text's NUL, the step is {0, 0} in both versions. With the consonant key '%' followed by the NUL, it is {0, 1} with kA in both.

For the table order, I move the array to the anonymous namespace and let LeadShare walk it. LeadShare receives its three entries as parameters, so it needs a small mapping from kind to entry, but that mapping says nothing about order. The first entry with hasSingle gives the share, and a consonant's share is wrapped in TakingNext as now. The early return to OwnPath for '$' stays ahead of the loop, and a byte with no entry still falls through to NoKeyShare. ReadInscriptToken derives the number of tables from the array, so the literal 3 goes away.

For the variants, one row per language holds the name, the kinds it covers, the first unit it replaces and the replacement. Marathi covers the vowel and vowel-sign kinds and Bengali only the consonant kind, so a row has room for two kinds and Bengali names its kind twice. I do not build a bit mask out of the kinds, because that would rest on the TVL_TABLE_ values being small, and a pair of comparisons needs no such assumption.

The enum Variant is private to the class and declared in the header, which stays untouched. The rows therefore follow the order of Variant after None, and m_variant minus one is the row. A static_assert in RefreshInscriptLanguage ties the number of rows to the last enumerator, so a row added without its enumerator stops the build. It does not catch two rows being swapped, which is why the comment above the rows states the order.

The behaviour around the property has to hold as well. A property map without TVL_KEY_LANGUAGE returns early and leaves the language alone. With "bengali" in lower case, EqualNoCase1252 matches, m_variant becomes Variant::Bengali, and a consonant value beginning with kVa begins with kBa instead. Any other name leaves m_variant at None, as the final else does now. KeepKeyTokens still runs only when the variant differs from the one before, since I keep the comparison with before.

As for cost, the table walk in LeadShare runs only when the tables are filled, and the classification runs then and in the general path, which is the rarer one at reading time. The switch over a byte is no heavier than the comparisons it replaces, and ApplyVariant leaves at once when no variant is set. I expect no measurable difference, though I have not timed it.

A test should pin the agreement of the two paths: for every pair of first and second bytes, and for three-byte texts with the halant in the middle, the indexed token and the searched token must have the same units, length and consumed bytes, with no language, with Marathi and with Bengali. The program's tests already call ReadInscriptToken through a probe and set languages through RefreshInscriptLanguage, so they probably cover much of this. No public signature, key or value changes, so existing callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "engine/formats/Inscript_TvlCode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/ErrorDump.h"
 #include "engine/lookup/LeadIndex.h"
@@ -16,12 +19,48 @@
 constexpr TvlUnit kHalantKey = 'd';
 constexpr TvlUnit kRaWithoutVowelKey = '$';
 
-// The language variants: Marathi reads candra e as its own vowel, Bengali
-// va as ba.
-constexpr TvlUnit kMarathiFrom = kCandraE;
-constexpr TvlUnit kMarathiTo = kAe;
-constexpr TvlUnit kBengaliFrom = kVa;
-constexpr TvlUnit kBengaliTo = kBa;
+// The rules below are read both by the shares kept per byte and by the
+// general path through the tables, which must give the same tokens.
+
+// The tables a token's first key is looked up in, in the order they are
+// tried: the first with a key there gives the token.
+constexpr int kLeadKinds[] = {TVL_TABLE_CONSONANT, TVL_TABLE_VOWEL, TVL_TABLE_OTHER};
+
+// What the byte after a consonant's key says of the consonant, where no
+// vowel sign begins there.
+enum class Follower : std::uint8_t {
+  InherentVowel,  // nothing: the consonant has its inherent vowel
+  Halant,         // the consonant is dead; the byte is consumed
+  NoVowel,        // the consonant has no vowel; the byte is left to the next token
+};
+
+constexpr Follower FollowerOf(TvlUnit unit) {
+  switch (unit) {
+    case kHalantKey: return Follower::Halant;
+    case '#':
+    case '^':
+    case '&': return Follower::NoVowel;
+    default: return Follower::InherentVowel;
+  }
+}
+
+// A language variant: a value of the kinds that begins with from begins
+// with to instead.
+struct VariantRule {
+  const char* language;  // the language property's value, in any case
+  int kinds[2];          // the same kind twice where there is only one
+  TvlUnit from;
+  TvlUnit to;
+
+  constexpr bool Covers(int kind) const { return kind == kinds[0] || kind == kinds[1]; }
+};
+
+// In the order of Variant, which has None before them: Marathi reads
+// candra e as its own vowel, Bengali va as ba.
+constexpr VariantRule kVariantRules[] = {
+    {"Marathi", {TVL_TABLE_VOWEL, TVL_TABLE_VOWEL_SIGN}, kCandraE, kAe},
+    {"Bengali", {TVL_TABLE_CONSONANT, TVL_TABLE_CONSONANT}, kVa, kBa},
+};
 
 }  // namespace
 
@@ -38,7 +77,7 @@
   return KeyTokenTables::MakeShare(units, entry.length, 1, 0, max);
 }
 
-// A byte at the start of a token, in the general path's order: a consonant
+// A byte at the start of a token, in the order of kLeadKinds: a consonant
 // (which takes what follows it), a vowel, another key, or no key. RA's
 // own key, which changes what follows it, is left to the tables.
 KeyTokenTables::Share Inscript_TvlCode::LeadShare(TvlUnit unit, const KeyEntry& consonant,
@@ -46,10 +85,16 @@
                                                  const KeyEntry& other) const {
   constexpr int kMax = KeyTokenTables::kLeadUnits;
   if (unit == kRaWithoutVowelKey) return KeyTokenTables::OwnPath();
-  if (consonant.hasSingle)
-    return KeyTokenTables::TakingNext(EntryShare(TVL_TABLE_CONSONANT, consonant, kMax));
-  if (vowel.hasSingle) return EntryShare(TVL_TABLE_VOWEL, vowel, kMax);
-  if (other.hasSingle) return EntryShare(TVL_TABLE_OTHER, other, kMax);
+  const auto entryOf = [&](int kind) -> const KeyEntry& {
+    if (kind == TVL_TABLE_CONSONANT) return consonant;
+    return kind == TVL_TABLE_VOWEL ? vowel : other;
+  };
+  for (const int kind : kLeadKinds) {
+    const KeyEntry& entry = entryOf(kind);
+    if (!entry.hasSingle) continue;
+    const KeyTokenTables::Share share = EntryShare(kind, entry, kMax);
+    return kind == TVL_TABLE_CONSONANT ? KeyTokenTables::TakingNext(share) : share;
+  }
   return KeyTokenTables::NoKeyShare(unit, 0);
 }
 
@@ -59,9 +104,12 @@
 KeyTokenTables::Share Inscript_TvlCode::ShareAfterConsonant(TvlUnit unit, const KeyEntry& sign) const {
   if (sign.longerSeconds != 0) return KeyTokenTables::OwnPath();
   if (sign.hasSingle) return EntryShare(TVL_TABLE_VOWEL_SIGN, sign, KeyTokenTables::kNextUnits);
-  if (unit == kHalantKey) return KeyTokenTables::DeadMarkShare(0);
-  if (unit == '#' || unit == '^' || unit == '&')
-    return KeyTokenTables::MakeShare(nullptr, 0, 0, 0, KeyTokenTables::kNextUnits);
+  switch (FollowerOf(unit)) {
+    case Follower::Halant: return KeyTokenTables::DeadMarkShare(0);
+    case Follower::NoVowel:
+      return KeyTokenTables::MakeShare(nullptr, 0, 0, 0, KeyTokenTables::kNextUnits);
+    case Follower::InherentVowel: break;
+  }
   return KeyTokenTables::InherentVowelShare(0);
 }
 
@@ -82,12 +130,13 @@
   if (found == properties.end()) return;
   m_language = found->second;
   const Variant before = m_variant;
-  if (platform::EqualNoCase1252(m_language, "Marathi"))
-    m_variant = Variant::Marathi;
-  else if (platform::EqualNoCase1252(m_language, "Bengali"))
-    m_variant = Variant::Bengali;
-  else
-    m_variant = Variant::None;
+  static_assert(std::size(kVariantRules) == static_cast<std::size_t>(Variant::Bengali),
+                "one rule for each variant after None");
+  m_variant = Variant::None;
+  for (std::size_t i = 0; i < std::size(kVariantRules); ++i) {
+    if (platform::EqualNoCase1252(m_language, kVariantRules[i].language))
+      m_variant = static_cast<Variant>(i + 1);
+  }
   if (m_variant != before) KeepKeyTokens();
 }
 
@@ -109,10 +158,9 @@
 }
 
 void Inscript_TvlCode::ApplyVariant(int kind, TvlUnit* token) const {
-  const bool vowelKind = kind == TVL_TABLE_VOWEL || kind == TVL_TABLE_VOWEL_SIGN;
-  if (m_variant == Variant::Marathi && vowelKind && token[0] == kMarathiFrom) token[0] = kMarathiTo;
-  if (m_variant == Variant::Bengali && kind == TVL_TABLE_CONSONANT && token[0] == kBengaliFrom)
-    token[0] = kBengaliTo;
+  if (m_variant == Variant::None) return;
+  const VariantRule& rule = kVariantRules[static_cast<std::size_t>(m_variant) - 1];
+  if (rule.Covers(kind) && token[0] == rule.from) token[0] = rule.to;
 }
 
 int Inscript_TvlCode::FindInscriptConv(int kind, const TvlUnit* text, TvlUnit* value) const {
@@ -151,31 +199,34 @@
 
 TokenStep Inscript_TvlCode::ReadAfterConsonantWithoutSign(const TvlUnit* text, const TvlUnit* next,
                                                           TvlUnit* token) const {
-  if (next[0] == kHalantKey) {
-    // A second halant, or a vowel key after the halant, keeps the dead
-    // consonant apart from what follows.
-    if (next[1] == kHalantKey || StartsWithVowel(next + 1)) {
+  switch (FollowerOf(next[0])) {
+    case Follower::Halant: {
+      // A second halant, or a vowel key after the halant, keeps the dead
+      // consonant apart from what follows.
+      const bool secondHalant = next[1] == kHalantKey;
+      if (!secondHalant && !StartsWithVowel(next + 1)) return {1, 0};
       token[0] = kZwnj;
       token[1] = 0;
-      return {next[1] == kHalantKey ? 2 : 1, 1};
+      return {secondHalant ? 2 : 1, 1};
     }
-    return {1, 0};
-  }
-  const bool withoutVowel =
-      text[0] == kRaWithoutVowelKey || next[0] == '#' || next[0] == '^' || next[0] == '&';
-  if (withoutVowel) return {0, 0};
+    case Follower::NoVowel: return {0, 0};
+    case Follower::InherentVowel: break;
+  }
+  // RA's own key never takes the inherent vowel.
+  if (text[0] == kRaWithoutVowelKey) return {0, 0};
   token[0] = kA;
   token[1] = 0;
   return {0, 1};
 }
 
 TokenStep Inscript_TvlCode::ReadInscriptToken(const TvlUnit* text, TvlUnit* token) const {
-  static constexpr int kKindsInOrder[] = {TVL_TABLE_CONSONANT, TVL_TABLE_VOWEL, TVL_TABLE_OTHER};
-  return CascadeToken(AllTables(3), text, token, [&](int i) -> TokenStep {
-    const s_Byte2ByteConv* record = Key(*TableOfKind(kKindsInOrder[i]), text);
+  constexpr int kKindCount = static_cast<int>(std::size(kLeadKinds));
+  return CascadeToken(AllTables(kKindCount), text, token, [&](int i) -> TokenStep {
+    const int kind = kLeadKinds[i];
+    const s_Byte2ByteConv* record = Key(*TableOfKind(kind), text);
     if (!record) return {0, 0};
-    const int length = AppendValue(kKindsInOrder[i], *record, token);
-    if (kKindsInOrder[i] != TVL_TABLE_CONSONANT) return {record->keyLen, length};
+    const int length = AppendValue(kind, *record, token);
+    if (kind != TVL_TABLE_CONSONANT) return {record->keyLen, length};
     const TokenStep after = ReadAfterConsonant(text, text + record->keyLen, token + length);
     return {record->keyLen + after.consumed, length + after.length};
   });
